The panel background tests repeat their setup by hand. The two steps that turn a preset into a theme context appear four times, the still-overlay test writes the same paint call and the same 500 by 300 panel once per theme, and the cached-picture test spells out two frames that differ only in their time. A later change to one copy can miss its twin, and the values that matter are hard to pick out. Please state each of these once, with the same paint arguments and the same checks, so that a reader sees what each test varies.

A test that paints directly needs a `ThemeContext` whose `tokens` come from `AppThemeResolver::tokens`. Today that is a default-constructed context followed by an assignment, and the pair is written out four times: in the fixture's `theme()`, in `StillOverlaysAreStillDrawn` for `sakura` and again for `medieval`, and in `TheStillPictureIsKeptBetweenFrames`. Only the preset differs between the copies, yet the reader has to compare them to learn that. It also leaves each context mutable in the two painting tests, although neither test changes it after the assignment.

The second repetition is in `StillOverlaysAreStillDrawn`. Both images come from `paintPanelBackgroundMotion` with a time of 99999 and `false` as the last argument, over a 500 by 300 panel. That panel is written as a `QSize`, a `QRectF` and a `QSizeF`, six times in all. These numbers have to agree, because `fallingPetals` and `medievalGlowCentres` work out where to sample from the panel they are given. If someone enlarged the painted image and forgot the argument of `fallingPetals`, the check would read a pixel where no petal was drawn, and the failure would look like a painting fault.

The third is in the cached-picture test, where `first` and `later` are painted by two three-line calls that are identical except for the times 1 and 3. That difference is the whole point of the test, and it sits in the middle of an argument list.

I put the context construction in a free function, `contextOf`, because both the fixture and the plain tests need it. The fixture's `theme()` cannot serve the plain tests: it reads `GetParam()` and also sets the scheme through `readableColorScheme`. So `contextOf` fills in the tokens and leaves the environment at its default, which is light with no accent, exactly what the plain tests get now. `theme()` starts from that result and still sets the scheme itself. Moving the scheme into the function as well would change what the overlay tests hand to the painter in principle, and they have no need of it.

For the two painting repetitions I prefer local lambdas to more free functions. Each is used by one test only, and a lambda can capture what that test shares. In the overlay test, `paintStill` captures one `panel` rectangle, and the sampling positions are derived from the same object. In the cached-picture test, `frameAt` must capture `background` by reference: a painter created inside the lambda would start without a picture each time, and the test would no longer exercise reuse. The comment about one painter object for both frames therefore stays beside its declaration.

Tracing the values shows that the inputs do not move. For sakura, the present lines paint an image of `QSize(500, 300)` and look for the second petal of `fallingPetals(QSizeF(500, 300), 0, false)`. With `panel` as `QRectF(0, 0, 500, 300)`, `panel.size().toSize()` is again 500 by 300 and `panel.size()` is the same `QSizeF`, so the same pixel is read against the same bound of 20. For medieval, the centre comes from the same rectangle, and the expected 0.0825 with its tolerance of 0.01 stands. In the other test, `frameAt(1)` and `frameAt(3)` pass the times that the two calls pass today, in the same order, so the first frame still fills the cache before the second one uses it.

One comment needs care. The note on 99999 speaks of petals only, because it sits in the sakura call. Once the call serves both themes, it has to cover the glows too: they are expected at their resting opacity, whatever the time says. I keep the explanation next to the number, since an unexplained 99999 would invite someone to replace it with 0 and lose the proof that time is ignored.

No new case is needed, because this changes how the tests are written and not what they demand. The assertions keep their bounds, and the contrast checks that go through `theme()` receive the same tokens and scheme as before. What remains to be confirmed is simply that the suite builds and passes as it did.

@@ -22,6 +22,13 @@
 namespace tavrine {
 namespace {
 
+// What a test paints with: the preset's tokens in the default environment (light, no accent).
+ThemeContext contextOf(AppThemePreset preset) {
+    ThemeContext context;
+    context.tokens = AppThemeResolver::tokens(preset);
+    return context;
+}
+
 struct ThemeAndScheme {
     AppThemePreset preset;
     ColorScheme scheme;
@@ -43,8 +50,7 @@
     // The scheme goes through readableColorScheme first, so a theme can end up in another scheme
     // than the parameter asks for; code that needs the scheme asks the context, not the parameter.
     ThemeContext theme() const {
-        ThemeContext context;
-        context.tokens = AppThemeResolver::tokens(GetParam().preset);
+        ThemeContext context = contextOf(GetParam().preset);
         context.environment.scheme = readableColorScheme(GetParam().preset, GetParam().scheme);
         return context;
     }
@@ -126,39 +132,38 @@
 // Held still, the overlays are still drawn: the glows at their resting opacity, the petals at their
 // phase positions.
 TEST(ThemedPanelBackgroundTest, StillOverlaysAreStillDrawn) {
-    ThemeContext sakura;
-    sakura.tokens = AppThemeResolver::tokens(AppThemePreset::sakuraArchive);
-    const QImage petals = testing::paintImage(QSize(500, 300), [&](QPainter& painter) {
-        // The time of 99999 must not matter while the last argument is false: the petals are
-        // looked for where fallingPetals puts them at time 0.
-        paintPanelBackgroundMotion(painter, QRectF(0, 0, 500, 300), sakura, 99999, false);
-    });
-    const Petal second = fallingPetals(QSizeF(500, 300), 0, false)[1];
+    const QRectF panel(0, 0, 500, 300);
+    const auto paintStill = [&](AppThemePreset preset) {
+        return testing::paintImage(panel.size().toSize(), [&](QPainter& painter) {
+            // The time of 99999 must not matter while the last argument is false: the petals are
+            // looked for where fallingPetals puts them at time 0, the glows at their resting opacity.
+            paintPanelBackgroundMotion(painter, panel, contextOf(preset), 99999, false);
+        });
+    };
+
+    const QImage petals = paintStill(AppThemePreset::sakuraArchive);
+    const Petal second = fallingPetals(panel.size(), 0, false)[1];
     EXPECT_GT(qAlpha(petals.pixel(second.centre.toPoint())), 20);
 
-    ThemeContext medieval;
-    medieval.tokens = AppThemeResolver::tokens(AppThemePreset::medievalScroll);
-    const QImage glows = testing::paintImage(QSize(500, 300), [&](QPainter& painter) {
-        paintPanelBackgroundMotion(painter, QRectF(0, 0, 500, 300), medieval, 99999, false);
-    });
-    const QPoint centre = medievalGlowCentres(QRectF(0, 0, 500, 300))[0].toPoint();
+    const QImage glows = paintStill(AppThemePreset::medievalScroll);
+    const QPoint centre = medievalGlowCentres(panel)[0].toPoint();
     // A resting opacity of 0.0825 is an alpha of about 21 out of 255; the tolerance lets 19 to 23
     // pass.
     EXPECT_NEAR(qAlpha(glows.pixel(centre)) / 255.0, 0.0825, 0.01);
 }
 
 TEST(ThemedPanelBackgroundTest, TheStillPictureIsKeptBetweenFrames) {
-    ThemeContext sakura;
-    sakura.tokens = AppThemeResolver::tokens(AppThemePreset::sakuraArchive);
+    const ThemeContext sakura = contextOf(AppThemePreset::sakuraArchive);
     // One painter object for both frames, since what it keeps from the first is what the second is
     // to reuse.
     PanelBackgroundPainter background;
-    const QImage first = testing::paintImage(QSize(200, 120), [&](QPainter& painter) {
-        background.paint(painter, QRectF(0, 0, 200, 120), sakura, 1, true);
-    });
-    const QImage later = testing::paintImage(QSize(200, 120), [&](QPainter& painter) {
-        background.paint(painter, QRectF(0, 0, 200, 120), sakura, 3, true);
-    });
+    const auto frameAt = [&](double t) {
+        return testing::paintImage(QSize(200, 120), [&](QPainter& painter) {
+            background.paint(painter, QRectF(0, 0, 200, 120), sakura, t, true);
+        });
+    };
+    const QImage first = frameAt(1);
+    const QImage later = frameAt(3);
     // The petals moved; the still layers under them did not.
     EXPECT_NE(first, later);
     // Two pixels in from the left and bottom edges, a spot that has to stay clear of petals at
